A widget that a handler takes out and adds back during the same dispatch, for example to bring it to the front, only half returns to the manager. Its children are not attached, SetFocus refuses it, and it can be under the pointer with mIsOver false and no MouseEnter. A press that a handler sends to it is captured but not delivered. Such a widget should be attached with its children and accept focus, hover and presses straight away. Walks that were already running must still skip it, and raising a widget from its own MouseEnter must not send MouseEnter repeatedly.

The manager uses one set, mRemoved, to answer two different questions. A running walk asks whether an address in its copied list was taken out since the copy was made. AttachTree, SetFocus, UpdateMouseOver and MouseDown ask whether the widget they are working on was taken out by the handler they have just called. Because mRemoved is emptied only when the outermost scope ends, IsGone stays true for a widget that was removed earlier in the dispatch and has since been added again.

For the walks that answer is right. A walk that was running when the widget left should not call it, since the address may belong to a different object by now, and a widget that moved to another parent might otherwise be updated twice. For the other four functions it is wrong, because there the widget is alive and back in the tree. Taking a widget out and appending it again is the obvious way to raise it, as the container appends on top, so handlers can easily run into this.

The effect in AttachTree lasts longest. Take a group G that holds a button B, and a handler that removes G and adds it again. Under the present lines AttachTree sets G's mWidgetManager and calls AddedToManager, then finds IsGone(G) true from the earlier removal and returns. B is never reached, so its mWidgetManager stays null even after the dispatch ends. SetFocus then refuses B because its manager pointer does not match.

Hover goes wrong more quietly. UpdateMouseOver stores the widget in mOverWidget first and then skips the block that sets mIsOver and calls MouseEnter, because IsGone is true. On later calls the target equals mOverWidget, so nothing corrects it. The widget counts as hovered for the manager, its own flag says otherwise, and when the pointer finally moves off it gets a MouseLeave that had no MouseEnter before it.

The shortest remedy would be to erase the widget from mRemoved when it is attached. I reject that because a walk further out would then call the widget again, or call a new widget that happens to reuse the address, which is exactly what the comment at the top of the file rules out. The entry has to survive for those walks while the code around a handler call looks past it.

So I add a small file-local class, RemovalWatch. Its constructor erases any older entry for the widget and remembers whether there was one, and its destructor puts that entry back. While the watch lives, an entry for the widget can only come from a removal that happened after the watch began, which is the question these functions really have. It compares addresses only, so it can be asked even after the widget was deleted.

Lifting the entry for a while is safe because everything here nests like the call stack. An outer walk does not resume until the handler has returned, and by then the watch has restored the entry. A walk started inside the watched call copies its list after the entry was lifted, so it may visit the widget. If two watches cover the same widget and the inner one began after a removal, the inner one reinserts the entry and the outer one correctly reports a removal. The one requirement is an open DispatchScope, declared before the watch, so that mRemoved is not cleared underneath it.

In AttachTree the watch begins just before AddedToManager. With G and B again, the older entry for G is lifted, AddedToManager runs, WasRemoved is false, and the loop calls AttachTree on B, which has a watch of its own. B ends with mWidgetManager set to the manager, and both entries are back for any outer walk. If AddedToManager itself removes G and adds it again, the nested AttachTree has done the work and the outer one stops. The loop asks the watch before it asks HasWidget, in the same order as the test above it.

SetFocus needs one more distinction. A widget that is being detached still has its manager pointer set while it hears of its removal, and IsGone is what refuses it today. A widget that was added again has the same pointer and the same entry. What separates them is the tree, so IsInTree follows mParent up to the manager and checks that each parent still lists the child. It is consulted only when IsGone is true, so every widget without an entry is treated as before. This matters in practice, since the game calls SetFocus with itself through its manager, probably when it is added.

After LostFocus, the second test in SetFocus asks the watch in place of IsGone. If the LostFocus handler removes the new widget, adds it again and focuses it, the nested SetFocus has already sent GotFocus, and the outer call sees the removal and does not send it a second time. When there was no earlier removal, the watch gives the same answer as IsGone gives now.

For hover I can drop the set altogether. DetachTree resets mOverWidget, as the comment in the loop says, and a nested UpdateMouseOver only asks for another pass, so mOverWidget == target already proves that the target was not removed by MouseLeave. Dropping the test alone would create a new problem, though. A widget that raises itself from MouseEnter would be entered, detached and found again on each pass, up to the limit of 8, and the last pass would leave mOverWidget null.

That is why the loop remembers the widget it last sent MouseEnter to. Take a widget at (10, 10) of size 50 by 20 that raises itself from MouseEnter, with the pointer moving to (20, 15). Today the first pass sends MouseEnter, and the second sets mOverWidget but leaves mIsOver false. With the new lines the second pass sets mIsOver to true and sends no further notice, so there is one MouseEnter and later one MouseLeave. The memory is cleared whenever a MouseLeave goes out, so a widget that is really left and found again in the same call is still entered again.

In MouseDown one watch covers both the hover update and the focus change. Today, if a handler adds a widget again and then calls MouseDown over it, mDownWidget is set but the function returns before the widget hears of the press, so it would receive a release without one. With the watch the press is delivered. If the widget is removed during this very MouseDown, even when it is added again, the press is still dropped as it is now, because the removal ended the capture.

Tests should raise a group with a child from Update and check that the child has its manager, that it hears AddedToManager, and that the running walk does not call the group again. Others should focus a re-added widget, check that SetFocus from RemovedFromManager is still refused, and raise a widget from MouseEnter, expecting exactly one MouseEnter and mIsOver true. A last one should remove a widget without adding it back and confirm that it hears nothing more.

@@ -1,6 +1,9 @@
 // Dispatch of input, updates and drawing over the widget tree. Every walk runs over a copy of a
 // child list and skips widgets taken out meanwhile; a widget that was removed is never called
-// again by the walk that was running, even when it was deleted and its address reused.
+// again by the walk that was running, even when it was deleted and its address reused. A widget
+// that is added again during the same dispatch counts as a newcomer: it is attached with its
+// children and can be hovered, focused and pressed at once, while the walks that were running
+// leave it out until the next one.
 #include "platform/widgets/WidgetManager.h"
 
 #include <algorithm>
@@ -13,6 +16,49 @@
 #include "platform/app/win.h"
 
 namespace Sexy {
+
+namespace {
+
+// Tells whether a widget is taken out while handlers run. mRemoved alone cannot tell: it keeps
+// every widget removed since the outermost dispatch began, also one that was added again. The
+// watch lifts such an older entry while it lives, so that an entry found meanwhile is a new one,
+// and puts it back at the end, because a walk further out must still skip the widget. Watches nest
+// like the calls they guard; each needs a DispatchScope around it, which keeps mRemoved from being
+// emptied.
+class RemovalWatch {
+public:
+    RemovalWatch(std::unordered_set<const Widget*>& removed, const Widget* widget)
+        : mRemoved(removed), mWidget(widget), mHadEntry(removed.erase(widget) != 0) {}
+    ~RemovalWatch() {
+        if (mHadEntry)
+            mRemoved.insert(mWidget);
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // Looks at the address only, so it may be asked after the widget was deleted.
+    bool WasRemoved() const { return mRemoved.count(mWidget) != 0; }
+
+private:
+    std::unordered_set<const Widget*>& mRemoved;
+    const Widget* mWidget;
+    bool mHadEntry;
+};
+
+// True when the parents of the widget lead up to `root` and each of them still lists its child.
+// This tells a widget that was added again from one that is just being detached; the manager
+// pointer is set in both.
+bool IsInTree(const WidgetContainer* root, const Widget* widget) {
+    while (widget->mParent != root) {
+        if (widget->mParent == nullptr || !widget->mParent->HasWidget(widget))
+            return false;
+        // Below the root every container is a widget.
+        widget = static_cast<const Widget*>(widget->mParent);
+    }
+    return root->HasWidget(widget);
+}
+
+} // namespace
 
 // Scopes nest, as handlers may call back into the manager. mRemoved is emptied only when the
 // outermost one ends, because until then a walk further out may still hold the address of a
@@ -56,16 +102,20 @@
     // them.
     widget->mWidgetManager = this;
     widget->MarkDirty();
+    RemovalWatch watch(mRemoved, widget);
     widget->AddedToManager(this);
-    // AddedToManager may have taken the widget out again, so IsGone is asked before the widget is
-    // read.
-    if (IsGone(widget) || widget->mWidgetManager != this)
+    // AddedToManager may have taken the widget out again, so the watch is asked before the widget
+    // is read. If the widget was also put back, the nested call has attached its children.
+    if (watch.WasRemoved() || widget->mWidgetManager != this)
         return;
     // Children that were in place before the widget came in (those added meanwhile are attached).
     const std::vector<Widget*> children = widget->GetWidgets();
-    for (Widget* child : children)
-        if (widget->HasWidget(child) && !IsGone(widget))
+    for (Widget* child : children) {
+        if (watch.WasRemoved())
+            return;
+        if (widget->HasWidget(child))
             AttachTree(child);
+    }
 }
 
 void WidgetManager::Detach(Widget* widget) {
@@ -125,10 +175,14 @@
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget)
         return;
-    // Null is let through and clears the focus; a widget outside this manager is refused.
-    if (widget != nullptr && (widget->mWidgetManager != this || IsGone(widget)))
-        return;
-    DispatchScope scope(*this);
+    // Null is let through and clears the focus; a widget outside this manager is refused. So is one
+    // that is just being detached, whose manager pointer is still set. A widget that was removed
+    // and added again during this dispatch is back in the tree and is accepted.
+    if (widget != nullptr &&
+        (widget->mWidgetManager != this || (IsGone(widget) && !IsInTree(this, widget))))
+        return;
+    DispatchScope scope(*this);
+    RemovalWatch watch(mRemoved, widget);
     Widget* old = mFocusWidget;
     // Changed before LostFocus is sent, so that a handler may move the focus itself or remove the
     // new widget. The check below then sees that mFocusWidget differs and leaves out GotFocus.
@@ -137,7 +191,8 @@
         old->mHasFocus = false;
         old->LostFocus();
     }
-    if (widget != nullptr && mFocusWidget == widget && !IsGone(widget)) {
+    // A handler that removed the widget, added it again and focused it has sent GotFocus already.
+    if (widget != nullptr && mFocusWidget == widget && !watch.WasRemoved()) {
         widget->mHasFocus = true;
         widget->GotFocus();
     }
@@ -181,6 +236,9 @@
     }
     DispatchScope scope(*this);
     mHoverBusy = true;
+    // The widget that was sent MouseEnter in this call and no MouseLeave since; only its address
+    // is compared.
+    const Widget* entered = nullptr;
     // The limit ends the loop even if handlers change the tree on every pass.
     for (int pass = 0; pass < 8; ++pass) {
         mHoverAgain = false;
@@ -196,12 +254,21 @@
             if (old != nullptr) {
                 old->mIsOver = false;
                 old->MarkDirty();
+                entered = nullptr;
                 old->MouseLeave();
             }
-            if (target != nullptr && mOverWidget == target && !IsGone(target)) {
+            // IsGone is not asked, as it also holds for a widget that was removed and added again
+            // earlier in this dispatch.
+            if (target != nullptr && mOverWidget == target) {
                 target->mIsOver = true;
                 target->MarkDirty();
-                target->MouseEnter();
+                // A widget that raises itself from MouseEnter, by being removed and added again,
+                // is found once more on the next pass. It is hovered again, but another MouseEnter
+                // would only make it raise itself on every pass.
+                if (target != entered) {
+                    entered = target;
+                    target->MouseEnter();
+                }
             }
         }
         if (!mHoverAgain)
@@ -269,15 +336,18 @@
     // Kept in a local, because handlers run by the hover update may remove the widget and so reset
     // mDownWidget.
     Widget* target = mDownWidget;
-    UpdateMouseOver();
-    if (target == nullptr || IsGone(target))
+    // A removal from here on ends the press, even when the widget is added again; one from before
+    // this press does not count.
+    RemovalWatch watch(mRemoved, target);
+    UpdateMouseOver();
+    if (target == nullptr || watch.WasRemoved())
         return;
     target->mIsDown = true;
     target->MarkDirty();
     if (target->WantsFocus())
         SetFocus(target);
     // The focus handlers may have removed the target as well.
-    if (IsGone(target))
+    if (watch.WasRemoved())
         return;
     ToLocal(target, x, y);
     target->MouseDown(x, y, button, clicks);
